When one of the animated GIF tests fails, its output says too little to act on. The test that records the window only reports that a frame is not the expected picture. The encoder test reports one failure for every wrong pixel, with colours in decimal and a bare index. A scratch file that cannot be opened, a refused frame or unreadable canvas pixels are not named either. A failure should say which step or frame went wrong, how many pixels differ, and where the first one is with both colours. What the tests accept must not change.

The two GIF tests check the right things, but they explain a failure badly. In the recording test the comparison is `EXPECT_TRUE(frames[f].screen == picture)`. If it fails, gtest can only say that the expression is false where true was expected. The surrounding `SCOPED_TRACE` adds the frame number, but one stray pixel and a completely black frame look the same in the output.

The encoder test has the opposite problem. It walks all `W * H` pixels and runs an `EXPECT_EQ` for each one whose shown colour differs from the given one. A frame that decodes badly therefore produces one failure per wrong pixel, and the line that says which frame property was wrong is buried. Each of those failures prints the colours as decimal integers and the place as an index into the vector, so the reader has to convert both by hand.

The setup steps have gaps as well. The descriptor from `open("t.gif", ...)` goes straight into `gif_encoder_open` without a check, so a folder that cannot be written probably shows up as an encoder problem, if it shows up clearly at all. `ASSERT_TRUE(gif_encoder_put_frame(...))` does not say which of the pictures was refused. In the recording test the result of `platform_surface_pixels` is used as the source of a `memcpy` without a check, so a null result would crash the test program instead of failing one test.

For the pictures I want one function that returns `testing::AssertionResult`, because that lets `EXPECT_TRUE` stay the assertion while the function supplies the explanation. It counts the differing pixels, remembers the first one, and prints its column and row together with both colours in hexadecimal. It compares the sizes first, so it never reads past the end of the shorter vector. The harness has `pixels_differing`, but that works on two `PlatformSurface` pictures and returns only a count, whereas the decoded frames here are vectors of pixels.

The encoder test has a rule of its own: a pixel may take another colour, but then it must be the nearest grey, and the number of such pixels is fixed per frame. I keep that rule by building the picture the frame is allowed to show. Where the shown colour equals the given one, the allowed colour is the given one. Otherwise `inexact` goes up and the allowed colour is `(given & 0xFFFF00u) | (given >> 8 & 0xFF)`, the same expression as today. Comparing the frame with that picture accepts exactly what the loop accepts now, and it fails once per frame instead of once per pixel.

Take a given colour of 0x2C2C2D. If the frame shows 0x2C2C2C, the present `EXPECT_EQ` passes and `inexact` counts one pixel; with the allowed picture the same happens, because the allowed colour is 0x2C2C2C. Now suppose the frame shows 0x303030 at index 47 of a picture 40 pixels wide. Today the failure gives 3158064 against 2894892, "the nearest grey, at 47". With the new function it says that the first difference is at (7, 1), with 0x303030 shown and 0x2C2C2C wanted, and how many pixels differ in total.

The loop indexes `frames[f].screen` up to `W * H`, so a decoded frame that is too small would be read out of bounds before any comparison could report it. I assert that its size equals the size of the picture given before the loop starts. That should hold for any correct decode, since the recording test already requires a frame's `screen` to equal a full picture, which includes its size.

The null check inside the `show` lambda needs a companion. A fatal gtest assertion only returns from the function it stands in, so the test would carry on after the lambda has returned without adding its copy to `shown`. The picture is presented, and its time recorded, before the pixels are read, so the existing check on `changes.size()` would still be satisfied. I therefore assert that `shown` holds three pictures before the final loop indexes it. The lambda returns nothing, so a fatal assertion is allowed there.

For the failed `open` I add the system's reason through `std::strerror(errno)`, which needs `<cerrno>`; `<cstring>` is already included. The refused frame gets its index in the message. I considered also printing why the encoder refused it, but `gif_encoder_close` is where such a reason probably comes from, and closing the encoder inside a failure message would be an obscure side effect.

No separate test is needed for the reporting function, since both GIF tests call it on every run. What they must still pin down is what they pin down today: exact pictures from the recording, nearest greys and the fixed count of inexact pixels from the encoder. All the new assertions are conditions the tests already rely on, so they should pass whenever the current checks pass.

@@ -1,5 +1,6 @@
 // Teaching aids: which keys are aid keys for which program, the F1 list, and the grid overlay,
 // shown on the window and never drawn into the canvas.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -307,6 +308,27 @@
     VORNA_clear();
 }
 
+// Whether a decoded picture is the one wanted, both as 0xRRGGBB pixels, row after row of the
+// given width; if not, how many pixels differ, and where the first one is with both its colours.
+testing::AssertionResult decoded_picture_matches(const std::vector<std::uint32_t> &shown,
+                                                 const std::vector<std::uint32_t> &wanted, int width) {
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure() << shown.size() << " pixels shown, " << wanted.size() << " wanted";
+    std::size_t different = 0, first = 0;
+    for (std::size_t i = 0; i < shown.size(); i++) {
+        if (shown[i] == wanted[i]) continue;
+        if (different == 0) first = i;
+        different++;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "0x%06X shown, 0x%06X wanted", unsigned(shown[first]),
+                  unsigned(wanted[first]));
+    return testing::AssertionFailure() << different << " of " << shown.size() << " pixels differ, the first at ("
+                                       << first % std::size_t(width) << ", " << first / std::size_t(width)
+                                       << "): " << colours;
+}
+
 // The encoder's frames as a viewer shows them: the runtime's colours and up to 255 colours in a
 // frame exact, more colours the 255 most frequent exact and the rest their nearest; a frame
 // covers only what changed; an unchanged frame holds its delay.
@@ -333,11 +355,13 @@
 
     ScratchDirectory directory;
     const int fd = open("t.gif", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0) << "t.gif cannot be opened for writing: " << std::strerror(errno);
     const char *reason = nullptr;
     GifEncoder *encoder = gif_encoder_open(fd, W, H, &reason);
     ASSERT_NE(encoder, nullptr) << reason;
     for (std::size_t i = 0; i < pictures.size(); i++)
-        ASSERT_TRUE(gif_encoder_put_frame(encoder, pictures[i].data(), W, int(10 + i)));
+        ASSERT_TRUE(gif_encoder_put_frame(encoder, pictures[i].data(), W, int(10 + i)))
+            << "the encoder refused frame " << i;
     EXPECT_EQ(gif_encoder_frames(encoder), long(pictures.size()));
     EXPECT_EQ(gif_encoder_close(encoder), nullptr);
 
@@ -354,13 +378,18 @@
         EXPECT_EQ(frames[f].top, expected[f].top);
         EXPECT_EQ(frames[f].width, expected[f].width);
         EXPECT_EQ(frames[f].height, expected[f].height);
+        ASSERT_EQ(frames[f].screen.size(), pictures[f].size());
+        // What the frame may show: the colour given, or the nearest grey where it shows another.
+        std::vector<std::uint32_t> allowed(W * H);
         int inexact = 0;
         for (int i = 0; i < W * H; i++) {
-            const std::uint32_t given = pictures[f][i] & 0xFFFFFFu, shown = frames[f].screen[i];
-            if (given == shown) continue;
+            const std::uint32_t given = pictures[f][i] & 0xFFFFFFu;
+            allowed[i] = given;
+            if (given == frames[f].screen[i]) continue;
             inexact++;
-            EXPECT_EQ(shown, (given & 0xFFFF00u) | (given >> 8 & 0xFF)) << "the nearest grey, at " << i;
+            allowed[i] = (given & 0xFFFF00u) | (given >> 8 & 0xFF);
         }
+        EXPECT_TRUE(decoded_picture_matches(frames[f].screen, allowed, W));
         EXPECT_EQ(inexact, expected[f].inexact);
     }
 }
@@ -385,6 +414,7 @@
         timed([] { present_canvas(); });
         std::ptrdiff_t stride = 0;
         const std::uint32_t *pixels = platform_surface_pixels(settled_canvas(), &stride);
+        ASSERT_NE(pixels, nullptr) << "the canvas's pixels cannot be read, colour " << color;
         std::vector<std::uint32_t> copy(std::size_t(CANVAS_WIDTH) * CANVAS_HEIGHT);
         for (int y = 0; y < CANVAS_HEIGHT; y++)
             std::memcpy(&copy[std::size_t(y) * CANVAS_WIDTH], pixels + y * stride, CANVAS_WIDTH * 4);
@@ -409,11 +439,12 @@
     const std::vector<DecodedFrame> frames = decode_gif("VORNA-0002.gif");
     ASSERT_EQ(frames.size(), 3u);
     ASSERT_EQ(changes.size(), 4u);
+    ASSERT_EQ(shown.size(), 3u) << "a picture shown could not be copied to compare with";
     for (std::size_t f = 0; f < 3; f++) {
         SCOPED_TRACE("frame " + std::to_string(f));
         std::vector<std::uint32_t> picture = shown[f];
         for (std::uint32_t &pixel : picture) pixel &= 0xFFFFFFu;
-        EXPECT_TRUE(frames[f].screen == picture);
+        EXPECT_TRUE(decoded_picture_matches(frames[f].screen, picture, CANVAS_WIDTH));
         auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
         // Within what the times allow, give or take the rounding to hundredths.
         EXPECT_GE(frames[f].delay_cs * 10, ms(changes[f + 1].first - changes[f].second) - 10);
